A comparison of two books judges cells by their hashes and then by their contents, and the two disagree on when values are the same. A number cell that was never calculated hashes like a calculated 0, although its content says "no value", so the difference can go unnoticed. In the other direction, two NaNs with different bits, or a missing text and an empty one, hash differently although their contents count as equal. Hashes should follow the same idea of equality as `sameValue`, so that real differences surface and false ones do not.

`CellReader` offers two views of a cell: a hash, which is cheap to compare, and a content, which can be shown. That arrangement only works if both draw the line between equal and different in the same place. `CellContent::sameValue` defines that line: the kind, `hasValue`, the text and the number must match, and two NaNs count as the same number. The hash side does not follow this definition in three cases, and in each of them one view contradicts the other.

The most harmful case is a number cell without a value. In `content`, a zero counts as a value only if the book reports "ok" after the read, and otherwise `hasValue` becomes false. In `contentHash`, the number case mixes in the bits of `readNumber` plus 0.0 and never asks the book anything. A formula that was never calculated therefore hashes exactly like one whose result is 0. `sheet_lines.cpp` takes its hashes from `CellReader::hash`, so a row with such a pair probably looks unchanged, and `sameValue` never gets the chance to tell the two cells apart.

The other two cases fail in the opposite direction. `sameValue` accepts any two NaNs, but the hash uses their bits, and adding 0.0 does not bring different NaNs to one bit pattern. Similarly, `textHash` gives a null pointer the fixed hash 1, which in practice is not the hash of an empty string. `CellContent::text` starts out empty, so a null text probably ends up there as an empty one. In both cases the rows probably count as changed, although a look at the contents finds no different value to report.

Two examples show the effect for numbers. Take a cell that reads as 0 with "ok" and another that reads as 0 with a failure text. Today both mix the bit pattern 0 into the same starting hash, so the results are identical, while the contents show as "0" and "no value". Under the new rule the first cell still mixes in 0 and the second mixes in a pattern with all 64 bits set. `mixed` maps different values to different results when the incoming hash is the same, so these two value hashes are certain to differ.

For the NaN example, take the bit patterns 0x7ff8000000000000 and 0xfff8000000000000. Today they go into the hash as two different values, although `sameValue` returns true for the pair. With the change, each of them is replaced by `std::numeric_limits<double>::quiet_NaN()` before its bits are taken, so the hashes match. This also makes the all-ones pattern safe as the mark for a missing value. That pattern is itself a NaN, and since every NaN is hashed as the quiet one, no number can produce it.

The rule about zero and "ok" should exist once. I could repeat the `errorMessage` check in `contentHash`, but two copies of this rule could drift apart, and that kind of drift is the problem I am solving. So I put the read and the check into one helper, `numberOf`, which returns the number together with `hasValue`, and both `contentHash` and `content` call it. A second helper, `numberHash`, turns that result into the value to mix in. It keeps the addition of 0.0, so both zeros still hash alike.

Another option is to build the hash from a full `CellContent`. That would guarantee agreement, but it would copy texts into strings for every cell, and the point of the hash is to be cheap. The helper costs little by comparison: because `||` short-circuits, `errorMessage` is only asked when the number is zero. For texts, hashing a null pointer as an empty string needs no additional work beyond hashing that empty string. Formula texts probably go through `textHash` as well, and the same treatment suits them.

The check relies on the book setting its message to "ok" when a read succeeds. `content` already depends on this, so I am not adding a new assumption, only applying the existing one to the hash. If an engine left an old failure text in place after a good read, a genuine zero would be taken for a missing value in both views. I still want to confirm that both engines reset the message on success. It is important that the call directly follows `readNumber`, with no other call to the book in between, and the helper ensures that.

What callers notice is limited to these cases. A number cell without a value no longer hashes like a zero, NaNs hash alike, and a null text hashes like an empty one. Other numbers and non-null texts feed the same values into the hash as before, and `content` returns the same number and the same `hasValue` for each cell. `CellHash::loose` is documented as leaving out the results of formulas, and that rule is not something I want to change.

A test should pin the agreement itself rather than particular hash values. For a formula that was never calculated next to one that holds 0, the exact hashes should differ and `sameValue` should be false. Two uncalculated formulas with the same text should still hash alike, and so should 0.0 and -0.0. Two NaNs with different bits should hash alike where the engine hands them through unchanged. A text cell whose reader returns null should match one whose text is empty, which probably needs a stub sheet to set up reliably.

@@ -1,14 +1,16 @@
 /*
  * Reads the cells of one book in two forms: hashes, which are cheap to compare, and full contents,
  * which can be shown. Both forms decide the kind through kindOf and follow the same aspects. Both
- * treat cells outside a kept area as empty. Hashes of number format codes are cached per format
- * id.
+ * treat cells outside a kept area as empty. Both agree on when two values are the same: values that
+ * sameValue counts as equal hash alike, and a number that was never calculated differs from a zero
+ * in both. Hashes of number format codes are cached per format id.
  */
 #include "cli/diff/cell_reader.h"
 
 #include <bit>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "engine/api/enums.h"
 
@@ -24,8 +26,33 @@
 }
 
 std::uint64_t textHash(const char* text) {
-    // A null text gets a fixed hash instead of being read.
-    return text != nullptr ? std::hash<std::string_view>()(text) : 1;
+    // A null text hashes as one without characters, which is what it is in a cell's content.
+    return std::hash<std::string_view>()(text != nullptr ? text : "");
+}
+
+/// What a number cell gives when it is read.
+struct NumberRead {
+    double number = 0;
+    bool hasValue = true;  // false: a formula that was never calculated
+};
+
+/// Hashes and contents both read their numbers here, so that they agree on which cells have a value.
+NumberRead numberOf(vellum::IBookT<char>& book, Sheet& sheet, int row, int col, vellum::IFormatT<char>** format) {
+    const double number = sheet.readNumber(row, col, format);
+    // Zero is a value only when the book reports "ok" after the read; otherwise the cell
+    // counts as without value, which shown prints as no value.
+    return {number, number != 0 || std::string_view(book.errorMessage()) == "ok"};
+}
+
+/// Equal for numbers that sameValue counts as equal.
+std::uint64_t numberHash(const NumberRead& read) {
+    // All bits set would be a NaN, but every NaN is hashed as the quiet one, so no number gives this.
+    if (!read.hasValue) return ~std::uint64_t{0};
+    if (read.number != read.number) {
+        return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    }
+    // Adding 0.0 turns -0.0 into +0.0, so both zeros hash alike.
+    return std::bit_cast<std::uint64_t>(read.number + 0.0);
 }
 
 bool isText(int kind) {
@@ -69,8 +96,7 @@
     std::uint64_t value = mixed(static_cast<std::uint64_t>(kind), 7);
     switch (kind) {
         case vellum::cellNumber:
-            // Adding 0.0 turns -0.0 into +0.0, so both zeros hash alike.
-            value = mixed(value, std::bit_cast<std::uint64_t>(sheet.readNumber(row, col, &format) + 0.0));
+            value = mixed(value, numberHash(numberOf(_book, sheet, row, col, &format)));
             break;
         case vellum::cellBoolean:
             value = mixed(value, sheet.readBool(row, col, &format));
@@ -113,12 +139,12 @@
     if (found.isEmpty()) return found;
     vellum::IFormatT<char>* format = nullptr;
     switch (found.kind) {
-        case vellum::cellNumber:
-            found.number = sheet.readNumber(row, col, &format);
-            // Zero is a value only when the book reports "ok" after the read; otherwise the cell
-            // counts as without value, which shown prints as no value.
-            found.hasValue = found.number != 0 || std::string_view(_book.errorMessage()) == "ok";
+        case vellum::cellNumber: {
+            const NumberRead read = numberOf(_book, sheet, row, col, &format);
+            found.number = read.number;
+            found.hasValue = read.hasValue;
             break;
+        }
         case vellum::cellBoolean:
             found.number = sheet.readBool(row, col, &format);
             break;
@@ -140,7 +166,8 @@
 }
 
 bool CellContent::sameValue(const CellContent& other) const {
-    // Two NaNs count as the same value, though NaN never equals itself.
+    // Two NaNs count as the same value, though NaN never equals itself. What is equal here has to
+    // hash alike too: see numberHash and textHash.
     return kind == other.kind && hasValue == other.hasValue && text == other.text &&
            (number == other.number || (number != number && other.number != other.number));
 }
